The GRE tunnel fuzzer lets two kinds of malformed address and route commands through. One has no mask, but the name of its tunnel contains a slash. The other comes before any tunnel is added and names an empty device. Both should count as findings, because a fuzzer that accepts them hides the very mistakes it exists to catch. Well-formed commands should still pass.

For a command that begins with "ip addr add " or "ip route add ", requireCommandsByTunnel makes two demands: the command ends with " dev " and the name of the last added tunnel, and it has a slash somewhere. Both are weaker than their messages claim. The slash is searched for in the whole command, so one in the device name counts as a mask. And name starts out as an empty string, so before the first tunnel the device check only asks that the command end with " dev ".

The slash case matters because the loop forbids only a blank in a tunnel's name. After a tunnel gre/1 is added, "ip route add 10.0.0.0 dev gre/1" has no mask, yet find('/') hits the slash in gre/1 and the check holds. With the new lines, the suffix " dev gre/1" is cut off first, "ip route add 10.0.0.0" remains, it has no slash, and require ends the process. With "10.0.0.0/8" in the same command, the remaining text has its slash and the command passes as it does now.

The ordering case needs a separate fact, since an empty name cannot tell whether nothing was added yet or a tunnel with an empty name was. If the first command is "ip addr add 10.0.0.1/24 dev ", the present lines accept it: the suffix is " dev " and there is a slash. I keep a bool, added, that becomes true when an "ip tunnel add" command is recognised, and demand it before looking at the device. Demanding a name that is not empty would be simpler, but it would also reject a tunnel whose name really is empty, which is a new rule about names and not about order.

For the mask, I could forbid slashes in tunnel names instead, but that too would be a demand that the present checks do not make, and the program may well not meet it. Looking only at the text before the device relies on nothing new. The device check has to come first, because it guarantees that the command is at least as long as the suffix, so the subtraction in substr cannot wrap around. Both steps therefore belong together in one helper, and a small predicate for the two command beginnings keeps the loop readable.

Neither demand should trouble the program as it stands. With an ordinary name such as gre1, the existing check already forces the slash to be before the device, and the command is probably put together the same way whatever the name is. I do not demand that the text around the slash is a valid address or a number, because a drawn document may contain other text there. What a test should pin down is the pair with gre/1, once with a mask and once without, and an address that precedes the first tunnel with an empty device.

@@ -24,20 +24,37 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// Every tunnel is added, then its link set up, and what follows up to the next tunnel is for its device.
+/// Whether a command gives a device an address or a route.
+bool addsAddressOrRoute(const std::string& command) {
+  return command.rfind("ip addr add ", 0) == 0 || command.rfind("ip route add ", 0) == 0;
+}
+
+/// An address or a route ends with the device of its tunnel and has a mask before that. The name of a tunnel may have a
+/// slash as well, which is no mask.
+void requireMaskAndDevice(const std::string& command, const std::string& name) {
+  const std::string device = " dev " + name;
+  require(endsWith(command, device), "an address and a route are for the tunnel that was added last");
+  const std::string beforeDevice = command.substr(0, command.size() - device.size());
+  require(beforeDevice.find('/') != std::string::npos, "an address and a route have a mask before their device");
+}
+
+/// Every tunnel is added, then its link set up, and what follows up to the next tunnel is for its device. No address
+/// and no route comes before the first tunnel.
 void requireCommandsByTunnel() {
   const std::vector<std::string> commands = router.deeds.commands();
   std::string name;
+  bool added = false;  // an empty name does not tell, since a tunnel may have one
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string& command = commands[i];
     if (takeBetween(command, "ip tunnel add ", " mode gre remote ", name)) {
+      added = true;
       require(name.find(' ') == std::string::npos, "the name of a tunnel that is added has no blank");
       require(i + 1 < commands.size() && commands[i + 1] == "ip link set " + name + " up",
               "the link of a tunnel that was added is set up next");
     }
-    if (command.rfind("ip addr add ", 0) == 0 || command.rfind("ip route add ", 0) == 0) {
-      require(endsWith(command, " dev " + name), "an address and a route are for the tunnel that was added last");
-      require(command.find('/') != std::string::npos, "an address and a route have a mask");
+    if (addsAddressOrRoute(command)) {
+      require(added, "an address and a route come after a tunnel was added");
+      requireMaskAndDevice(command, name);
     }
   }
 }
